The random base64 test is meant to show that the decoder never reads past the given count, but it passes even if the decoder does so, or if it refuses every text. Make it fail in both cases, so that such regressions are noticed.

Base64DecoderNeverReadsPastTheCount always passes `text.size()` as the count, so the unit directly behind the count is the string's terminating NUL. Its one check is an upper bound on the number of bytes. By its documented rules, base64Decode gives an empty result for a character outside the alphabet, and NUL is such a character. A decoder that ran on into the next group would therefore probably return nothing, and an empty vector always satisfies `ASSERT_LE`. The fault that the test is named after goes unnoticed.

I want to keep the drawn text and the size bound, and decode a second time from a copy that has `AAAA` behind the same count. Both calls get the same count and the same characters within it, so the results must be equal. Valid characters are the right tail, because they give an overrunning decoder something to turn into extra bytes. Checking a stricter size alone would not separate a wrong refusal from a right one, since both are empty. Drawing the tail from `source` would also work, but it would shift the later inputs of this seed for little gain.

Take `Zm9v` with count 4. A correct decoder gives three bytes, and the bound is 3. One that takes a group too many meets the NUL and probably gives zero bytes, which passes today. With `Zm9vAAAA` and count 4 it would give six bytes against zero, so the comparison fails. Similarly, `Zg==` decodes to one byte, but a decoder that peeks behind the count to judge the padding would refuse `Zg==AAAA`, and the two results would differ.

A decoder that refuses everything would still give two equal empty results, so I also count the non-empty ones and require more than 100 over the 20000 rounds. Many drawn texts are rightly refused for their length or characters, but by my estimate several hundred should decode, which leaves a comfortable margin. An empty text has count 0 and must give an empty result with or without the tail. The comment that describes these tests should mention the second decoding too.

@@ -18,9 +18,9 @@
 
 // Sends generated texts through the URL, address, header and base64 readers and checks properties
 // that must hold for any input, not fixed answers. Accepted URLs and addresses are printed, read
-// again and compared; headers and decoded bytes are checked for their shape and size. Each test
-// seeds its own generator, so a failing input comes back on the next run whatever other tests ran
-// before it.
+// again and compared; headers and decoded bytes are checked for their shape and size, and base64
+// texts are decoded a second time with more characters behind the count. Each test seeds its own
+// generator, so a failing input comes back on the next run whatever other tests ran before it.
 constexpr int rounds = 20000;
 
 // Texts made mostly of the characters that matter to the parsers, with some of any kind.
@@ -162,13 +162,23 @@
 
 TEST(RandomInput, Base64DecoderNeverReadsPastTheCount) {
     text_source source(1304);
+    int accepted = 0;
     for (int i = 0; i < rounds; ++i) {
         const std::wstring text = source.next(L"AZaz09+/=", 16);
         const std::vector<uint8_t> bytes = base64Decode(text.c_str(), text.size());
         // Four characters give at most three bytes, and the division drops an incomplete group: 7
         // characters allow 3 bytes.
         ASSERT_LE(bytes.size(), text.size() / 4 * 3);
+        // Behind the count, `text` has only its NUL, which a decoder that reads too far would
+        // merely refuse. Valid characters in that place must not change the result either.
+        const std::wstring followed = text + L"AAAA";
+        ASSERT_EQ(base64Decode(followed.c_str(), text.size()), bytes);
+        if (!bytes.empty()) {
+            ++accepted;
+        }
     }
+    // A decoder that refused everything would pass the loop above.
+    EXPECT_GT(accepted, 100);
 }
 
 } // namespace
